The table of picked moves in these tests checks refusals only, so a mover that grew too strict would still pass it. Please cover the accepting side as well. A picked folder whose contents changed, a picked link whose target is gone, and a picked file that is back under its name should still move, and the very item picked should land in the Trash. A pick joined to a later scan should take the file after it has grown, but refuse another file under the same name. For the refusal cases, also state whether the check made for the administrator step accepts the item.

The loop in the refusal table makes a scene, picks an item, changes the disk and calls `trashPicked`. It then expects that the result has not moved and that its refusal equals `c.refusal`. Each row is therefore a reason to say no. A mover that refused too readily, for example one that compared a folder's modification time, would satisfy all of those expectations.

That matters because `ExpectedItem` deliberately leaves room for change. Its contract says that a folder which changed inside keeps its identity, and that the model never sets size or time for a folder. The contract of `trashItem()` also says that a link is moved as a link. These promises decide whether a user can trash a cache folder that is still being written to, so they deserve checks of their own.

I considered adding accepting rows to the existing table with a flag for the expected result. The checks after the move are opposites, though: one side wants the item in place and an empty Trash, the other wants the item gone and one `.trashinfo` written. A flag would split that loop into two halves, so a second, smaller table with its own loop reads better.

The new table has four rows. A file is written inside the picked folder, the picked folder loses its `data` file, the target of a picked link is removed, and a look-alike stands under the picked file's name until the picked file is renamed back over it. In each row the device, inode and birth time of the item itself stay what the pick recorded, so the move should go through.

Checking only `moved()` would be weak, because a mover that took some other item would pass as well. I read the inode with `lstat` before the change and compare it with the inode of `*result.where` afterwards. The scene keeps its data folder beside `scan` in the same temporary folder, so the move should be a rename within one file system, and a rename keeps the inode number. `lstat` also suits the link row, where following the link would fail because its target is gone.

The fourth row needs the same steps that the `lookAlike` lambda performs and that the test with `expected.file` spells out again: rename the picked file to `bait/picked`, copy `bait/file` into its place, and set the old times on the copy. A third and fourth copy of that sequence would be hard to keep in step. I make it a method of `Scene`, `remakeFile()`, and use it in both old places too. The steps and their order stay the same, so those two tests exercise what they do today.

One detail makes this helper safe for identity checks. The old file is renamed and not deleted, so its inode stays in use and the copy cannot receive the same number. The case of a reused number is a different matter, and the ext4 test that follows the new ones deals with it.

The second gap is a pick that outlives the index it was made in. `withIdentity()` exists for this: size and time come from the later generation, while device, inode, birth time and mounts come from the pick. To test it I need what a later scan records without any identity, and `pick()` returns `pickedItem()`, which reads the identity from the disk. I add `record()` to `Scene`, which scans again and returns `expectedItem()`. If I passed a fresh `pick()` as the later scan, the result would depend on whether `withIdentity()` overwrites an identity that is already there, and I do not want the test to rest on that.

Take the file of `1 << 20` bytes, that is 1048576, and append "more" to the picked file. It now holds 1048580 bytes, and on a disk with 4096-byte blocks its allocation probably grows by one block. Checked against the original pick it is `changed`, as the size differs. Joined to a later scan, the expected size is the new one and the identity is still the picked one, so the move succeeds and the item in the Trash is 1048580 bytes long. The test states both results.

Now take the opposite input: the file is made anew, "more" is appended to the copy, and the disk is scanned again. What `record()` returns describes the copy exactly, so `checkItem` alone answers `none`. Once `withIdentity()` brings in the picked inode, the same file must be refused as `changed` and stay where it is. Having both answers side by side shows that the identity causes the refusal, and not a stale size.

`TrashMover::checkItem()` guards the items handed to the administrator step, and the refusal loop does not ask it anything today. I call it there just before `trashPicked`, which is safe because it moves nothing. Its contract is that it judges whether the item is still the one described and ignores the owner. So among these refusals it must answer `none` for the row with another user's file and something else for all the others.

I compare only whether the answer is `none`, not the exact reason. For the row where the scanned folder leads home, `trashPicked` gives `protectedPlace`, while `checkItem` may well report `changed`, since it reaches a folder with another inode. The header does not say which of the two wins there. Requiring an exact reason would pin down something that nobody promised, whereas accepting or not accepting is what the removal code acts on.

In the accepting table I ask `checkItem` too, expect `none`, and then check that the Trash is still empty before the real move. That covers the statement that a check moves nothing. After the move the loop expects exactly one `.trashinfo`, named after the item, and nothing left at the old path.

None of the new rows needs root, a mount or another user, so they also run in an ordinary session. Each row builds its own `Scene`, as the refusal loop does, so one row's Trash cannot affect the next. No production code has to change: the expectations follow from the documented behaviour of `trashItem`, `checkItem` and `withIdentity`. I still have to run the link row on the file systems used for testing, because it relies on the scan recording a link with the same allocated size that the mover reads.

@@ -102,6 +102,26 @@
         EXPECT_TRUE(node) << relative;
         return node ? pickedItem(*index, *node) : ExpectedItem{};
     }
+    // The item at `relative` (below "scan") as a fresh scan of "scan" records it, without the
+    // identity a pick adds.
+    ExpectedItem record(const std::string& relative) {
+        ScanProgress progress;
+        const auto index = Scanner::scan(dir / "scan", progress, 1);
+        const auto node = index->lookup(dir / ("scan/" + relative));
+        EXPECT_TRUE(node) << relative;
+        return node ? expectedItem(*index, *node) : ExpectedItem{};
+    }
+    // Makes the 1 MB file anew under its name, with the size and times of the one there, which
+    // is kept as "bait/picked".
+    void remakeFile() {
+        const std::string file = dir / "scan/a/file";
+        struct stat st {};
+        check(::lstat(file.c_str(), &st), "lstat");
+        check(std::rename(file.c_str(), (dir / "bait/picked").c_str()), "rename");
+        std::filesystem::copy_file(dir / "bait/file", file);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        check(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat");
+    }
     // Replaces the folder at `relative` with a link to `target`, keeping it beside as ".old".
     void swapForLink(const std::string& relative, const std::string& target) {
         check(std::rename((dir / relative).c_str(), (dir / (relative + ".old")).c_str()), "rename");
@@ -135,16 +155,6 @@
         std::function<void(Scene&)> change;
         TrashRefusal refusal;
         std::function<void(Scene&)> before = nullptr;  // before the scan
-    };
-    // The 1 MB file made anew under its name, with the size and times of the one picked.
-    const auto lookAlike = [](Scene& t) {
-        struct stat st {};
-        check(::lstat((t.dir / "scan/a/file").c_str(), &st), "lstat");
-        check(std::rename((t.dir / "scan/a/file").c_str(), (t.dir / "bait/picked").c_str()),
-              "rename");
-        std::filesystem::copy_file(t.dir / "bait/file", t.dir / "scan/a/file");
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        check(::utimensat(AT_FDCWD, (t.dir / "scan/a/file").c_str(), times, 0), "utimensat");
     };
     const auto disk = [](Scene& t) {
         t.dir.mkdirs("scan/disk");
@@ -185,8 +195,8 @@
              test::renameInAsAnotherUser(t.dir / "scan/a/item", t.dir / "scan/a/thesis");
          },
          TrashRefusal::changed},
-        {"a file made anew with the same size and time", "a/file", "scan", false, lookAlike,
-         TrashRefusal::changed},
+        {"a file made anew with the same size and time", "a/file", "scan", false,
+         [](Scene& t) { t.remakeFile(); }, TrashRefusal::changed},
         // The same folder, reached through a mount the scan did not enter.
         {"the parent bind-mounted over itself", "a/item", "scan", true,
          [](Scene& t) { t.mountAt(t.dir / "scan/a", "scan/a"); }, TrashRefusal::changed},
@@ -208,6 +218,10 @@
         const std::string item = t.dir / ("scan/" + std::string(c.item));
         const ExpectedItem expected = t.pick(c.item, c.root);
         c.change(t);
+        // The check before the administrator step judges the item, not whose it is.
+        const TrashResult looked = TrashMover::checkItem(item, expected);
+        EXPECT_EQ(looked.refusal == TrashRefusal::none, c.refusal == TrashRefusal::otherUser)
+            << looked.why;
         const TrashResult result = TrashCan::system().trashPicked(item, expected);
         EXPECT_FALSE(result.moved());
         EXPECT_EQ(result.refusal, c.refusal) << result.why;
@@ -225,11 +239,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "scan/a/file").c_str(), &st), 0);
     expected.file = {st.st_dev, st.st_ino};
-    // Same size, same time, another file.
-    check(std::rename((dir / "scan/a/file").c_str(), (dir / "bait/picked").c_str()), "rename");
-    std::filesystem::copy_file(dir / "bait/file", dir / "scan/a/file");
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    check(::utimensat(AT_FDCWD, (dir / "scan/a/file").c_str(), times, 0), "utimensat");
+    remakeFile();  // same size, same time, another file
     const ExpectedItem alike = pick("a/file");
     ASSERT_EQ(alike.allocated, expected.allocated);
     ASSERT_EQ(alike.mtime, expected.mtime);
@@ -237,6 +247,77 @@
     EXPECT_EQ(result.refusal, TrashRefusal::changed) << result.why;
     EXPECT_TRUE(exists(dir / "scan/a/file"));
     EXPECT_TRUE(trashed().empty());
+}
+
+// A change that leaves the picked item the same one does not stop its move, and what lands in
+// the Trash is that very item.
+TEST_F(PickedMove, WhatIsStillTheItemPickedMovesThoughTheDiskChanged) {
+    struct Case {
+        const char* name;
+        const char* item;  // below "scan/a"
+        std::function<void(Scene&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a file made inside the picked folder", "item",
+         [](Scene& t) { t.dir.write("scan/a/item/later", 100); }},
+        {"the picked folder emptied", "item",
+         [](Scene& t) { check(std::remove((t.dir / "scan/a/item/data").c_str()), "remove"); }},
+        {"the picked link's target gone", "link",
+         [](Scene& t) { check(std::remove((t.dir / "bait/file").c_str()), "remove"); }},
+        {"a look-alike in its place, then the picked file back", "file",
+         [](Scene& t) {
+             t.remakeFile();
+             check(std::rename((t.dir / "bait/picked").c_str(), (t.dir / "scan/a/file").c_str()),
+                   "rename");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene t;
+        t.dir.symlink(t.dir / "bait/file", "scan/a/link");
+        const std::string name = c.item;
+        const std::string item = t.dir / ("scan/a/" + name);
+        const ExpectedItem expected = t.pick("a/" + name);
+        struct stat was {};
+        check(::lstat(item.c_str(), &was), "lstat");
+        c.change(t);
+        const TrashResult looked = TrashMover::checkItem(item, expected);
+        EXPECT_EQ(looked.refusal, TrashRefusal::none) << looked.why;
+        EXPECT_TRUE(t.trashed().empty());
+        const TrashResult result = TrashCan::system().trashPicked(item, expected);
+        ASSERT_TRUE(result.moved()) << result.why;
+        struct stat now {};
+        check(::lstat(result.where->c_str(), &now), "lstat");
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(t.trashInfos(), std::vector<std::string>{name + ".trashinfo"});
+        EXPECT_FALSE(exists(item));
+    }
+}
+
+// A pick outlives the index it was made in: size and time then come from the later scan, the
+// identity from the pick. The picked file moves though it has grown; another file under its
+// name does not, though the later scan records it just as it is.
+TEST_F(PickedMove, ThePicksIdentityHoldsAcrossALaterScan) {
+    const std::string file = dir / "scan/a/file";
+    const ExpectedItem picked = pick("a/file");
+    remakeFile();
+    std::ofstream(file, std::ios::app) << "more";
+    const ExpectedItem another = record("a/file");
+    EXPECT_EQ(TrashMover::checkItem(file, another).refusal, TrashRefusal::none);
+    const ExpectedItem joined = withIdentity(another, &picked);
+    const TrashResult refused = TrashMover::trashItem(file, &joined);
+    EXPECT_EQ(refused.refusal, TrashRefusal::changed) << refused.why;
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(trashed().empty());
+    // The picked file back under its name, and grown.
+    check(std::rename((dir / "bait/picked").c_str(), file.c_str()), "rename");
+    std::ofstream(file, std::ios::app) << "more";
+    EXPECT_EQ(TrashMover::checkItem(file, picked).refusal, TrashRefusal::changed);
+    const ExpectedItem grown = withIdentity(record("a/file"), &picked);
+    const TrashResult result = TrashMover::trashItem(file, &grown);
+    ASSERT_TRUE(result.moved()) << result.why;
+    EXPECT_EQ(std::filesystem::file_size(*result.where), (1u << 20) + 4u);
+    EXPECT_FALSE(exists(file));
 }
 
 // ext4 gives a freed inode number to the next file made, at once: a file deleted and made again
